The text table's "id=text" reader handles just one file shape: little-endian UTF-16 with a byte-order mark and "\r\n" line ends. A translation saved big-endian yields no texts, a file without a mark loses its first character and so can file its first text under the wrong id, and lines ending in "\n" alone keep that newline in the text. Marked UTF-16 in either byte order, unmarked little-endian files, unmarked big-endian files that begin with an id, and both line ends should load with the right ids and clean texts. Files that load correctly today must give the same table.

ReadTextStream starts with a bare GetInt16 whose result it throws away. The comment calls that value the byte-order mark, but nothing compares it with one. From then on each code unit comes from GetInt16, which is little-endian, and a line ends at u'\n'. The finished line then has "\r\n" replaced by nothing. Each of these steps assumes one particular way of saving the file, and none of them notices when the assumption is wrong.

The unmarked case is the worst, because it produces wrong data and not merely missing data. Take a little-endian file without a mark whose first line is "12=Save\r\n". The discarded unit is the "1", so the line becomes "2=Save" and the text goes to id 2. If the first line is "1=Yes\r\n", what remains is "=Yes", which has no positive number and is skipped. In both cases the rest of the file loads normally, so the damage is easy to overlook.

A big-endian file fails as a whole. Its mark is the bytes FE FF, which GetInt16 returns as 0xFFFE, and that value is dropped like any other. Its newline is the bytes 00 0A, which come out as 0x0A00 and not as u'\n'. For ordinary text the loop therefore never finds the end of a line. It gathers units until the stream runs out and stores nothing, without any sign of failure.

The bare "\n" case is milder but shows on screen. Replace looks for the pair "\r\n", so "12=Save\n" passes through unchanged and the text after "=" is "Save\n". A label or tooltip would then carry an extra line break. An entry with nothing after the "=" also looks as if it held text, namely a newline, and it probably occupies its id for that reason.

The mark already says what the reader needs to know, so I want to read it and use it. ReadByteOrder takes the first unit and compares it with 0xFEFF and 0xFFFE. The first means little-endian and the second means big-endian, and in both cases the cursor stays past the mark. Any other value belongs to the first line, so the cursor goes back to where it started and the loop reads that unit again as text.

Without a mark the byte order has to come from the content. The format helps here, because a useful line starts with a number. If the first unit with its bytes exchanged is a digit from '0' to '9', the file is big-endian. A little-endian "1" is 0x0031, which becomes 0x3100 when exchanged and is no digit, so the two orders cannot be confused for a file that begins with an id. I limit the test to digits and do not accept any ASCII character, because a little-endian file could open with a note in Chinese: U+4E00 is a common character and would look like a swapped "N". An unmarked big-endian file that opens with something other than a digit is still read as little-endian. I accept that, since a wider guess would misread files that are fine.

The alternative is to swap the whole buffer up front, or to convert it in one go with FromUtf16LEBytes. Swapping would change the caller's bytes, which is unpleasant because ReadTextStream is also called directly with a stream, by the fuzz target for example. Converting everything at once would mean a second copy of the file and a new line splitter. Exchanging the bytes of each unit in ReadUnit leaves the loop as it is, and surrogate pairs still work, because their two halves are put right separately before FromUtf16 joins them.

For line ends I work on the code units before conversion. At that point the gathered line certainly ends in u'\n', so RemoveLineEnd can drop it without a test and then drop one u'\r' if that comes before it. The Replace call is then redundant. For "12=Save\r\n" the result is "12=Save" under the present lines and under the new ones. For "12=Save\n" it is now also "12=Save". A stray "\r\r\n" loses just one "\r", which is what Replace does as well.

With the new lines the unmarked "12=Save\r\n" is stored under 12: the first unit is 0x0031, no mark is found, and the cursor returns to the "1". The same text in big-endian starts with 0x3100 as GetInt16 sees it, the exchanged value is '1', and every later unit is swapped, so it also gives "Save" at 12. A file with the FF FE mark takes the first branch and goes through the loop exactly as before.

Two edges deserve a check. On an empty stream GetInt16 returns 0 and sets the overrun flag, as it does now, and the loop does not run because fewer than two bytes remain. A final line without "\n" is still gathered and then left unstored. That is the present behaviour, and whether anything relies on it is a separate question, so I state it in a comment and do not alter it.

No signature changes. The messenger start-up goes through LoadForLanguage and the tests call LoadText with a path, so both get the wider reading without any adjustment. The helpers can stay in the unnamed namespace, since they need only the stream and the gathered units. I also include <string> directly, because a helper now takes a std::u16string by name.

A test should write the same few entries as little-endian and big-endian, each with and without a mark, and expect identical tables. One entry should contain a character beyond the first plane, to pin the swapping of surrogate pairs. An unmarked file starting with "12=" should have its text at 12 and nothing at 2. A file with bare "\n" should give texts without a trailing newline, and an entry such as "8=" in that file should leave id 8 unset.

@@ -2,9 +2,12 @@
  * Holds the translated texts in an array indexed by id and answers lookups from it. Each loader
  * reads a whole file into a stream and passes it to its reader, and both readers end in Store. The
  * language must be set before LoadForLanguage, which chooses the files by it, and GetLanguageText
- * consults the same setting on each call.
+ * consults the same setting on each call. A text file is UTF-16 in either byte order, with or
+ * without a byte-order mark, and its lines end in "\r\n" or in '\n' alone.
  */
 #include "core/LanguageTable.h"
+
+#include <string>
 
 #include "core/ByteStream.h"
 #include "platform/Number.h"
@@ -18,6 +21,45 @@
 namespace {
 // The process's one table, built before the application runs.
 CLanguageTable g_languageTable;
+
+// The byte-order mark as GetInt16 returns it, which reads little-endian: a big-endian file gives
+// it with the two bytes exchanged.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kByteOrderMarkSwapped = 0xFFFE;
+
+// How the two bytes of each code unit are laid out in a text file.
+enum class EByteOrder { Little, Big };
+
+constexpr char16_t SwapBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// The next code unit of a text in the given byte order.
+char16_t ReadUnit(CByteStream& stream, EByteOrder order) {
+    const char16_t unit = static_cast<char16_t>(stream.GetInt16());
+    return order == EByteOrder::Big ? SwapBytes(unit) : unit;
+}
+
+// Finds the byte order of the text at the cursor and moves the cursor past the mark, if there is
+// one.
+EByteOrder ReadByteOrder(CByteStream& stream) {
+    const int start = stream.GetPosition();
+    const char16_t first = ReadUnit(stream, EByteOrder::Little);
+    if (first == kByteOrderMark) return EByteOrder::Little;
+    if (first == kByteOrderMarkSwapped) return EByteOrder::Big;
+    // Without a mark the first unit belongs to the first line, so the cursor goes back to it.
+    stream.SetPosition(start);
+    // An unmarked file that begins with an id shows its order by the first digit. Other ASCII
+    // characters are no proof: U+4E00, a common Chinese character, is a swapped 'N'.
+    const char16_t swapped = SwapBytes(first);
+    return swapped >= u'0' && swapped <= u'9' ? EByteOrder::Big : EByteOrder::Little;
+}
+
+// Takes the line end, "\r\n" or '\n' alone, off a line whose last unit is '\n'.
+void RemoveLineEnd(std::u16string& units) {
+    units.pop_back();
+    if (!units.empty() && units.back() == u'\r') units.pop_back();
+}
 }  // namespace
 
 CLanguageTable::CLanguageTable() : m_pPrevious(g_pLanguageTable) { g_pLanguageTable = this; }
@@ -47,17 +89,19 @@
 }
 
 void CLanguageTable::ReadTextStream(CByteStream& stream) {
-    stream.GetInt16();  // byte-order mark
+    const EByteOrder order = ReadByteOrder(stream);
     // Lines are gathered as UTF-16 code units and converted whole, so a character
     // beyond the first plane (a surrogate pair) becomes one character.
     std::u16string units;
+    // A line counts once its '\n' is read; a last line without one is not stored.
     while (stream.GetLength() - stream.GetPosition() >= 2) {
-        char16_t unit = static_cast<char16_t>(stream.GetInt16());
+        const char16_t unit = ReadUnit(stream, order);
         units += unit;
         if (unit != u'\n') continue;
+        // The line end goes before the conversion, so that no part of it reaches the text.
+        RemoveLineEnd(units);
         CString line(qel::FromUtf16(units));
         units.clear();
-        line.Replace(L"\r\n", L"");
         if (!line.IsEmpty()) {
             // The number at the line's start is the id, and the first "=" ends it: "12=a=b" stores
             // "a=b" at 12. Lines without a positive number or without "=" are skipped.
